Registry failures in the Windows settings store are hard to act on. A failed write names only the value, not the key it belongs to, nor whether opening the key or storing the value went wrong. EraseAll ignores a failed deletion, so old settings can survive unnoticed; it should throw with the key and the system's reason, while a key that is already missing stays fine. A value that another program lengthens during a read is treated as unreadable and should be read instead. Running out of memory during a lookup must not leave the key open.

I start with the write path, because its message is what a user sees. WriteString makes two registry calls, RegCreateKeyExA for the section's key and RegSetValueExA for the value, and keeps the outcome of both in rc. One throw at the end serves both, so "Failed to set data for 'Name'. " followed by the system's text can mean that the key did not open or that the value was refused. The message does not name the key either.

The missing key matters because value names are short and general. The program stores a font under "Name" and a search text under "String", each in its own section. If the write of "Name" is denied, the present text is "Failed to set data for 'Name'. " plus the system's reason for code 5. Someone who wants to check permissions in the registry editor has to guess which key to look at.

With the new lines, take the key Software\Maker\Product and a section called Font. If opening is denied, the message becomes "Failed to set data for 'Name'. Cannot open or create key 'HKEY_CURRENT_USER\Software\Maker\Product\Font': " plus the same reason. If the key opens and RegSetValueExA fails, the middle part reads "Cannot write to key" instead. I keep the opening words and the closing reason where they are, so that anything matching the start of the text still matches.

EraseAll has the opposite problem: it says nothing at all. It calls SHDeleteKeyA and drops the result. If the deletion is refused, the caller goes on as if the store were empty, while some or all of the old values are still there. The declaration of the class promises an exception with the system's reason for write failures, and a failed deletion is close enough to a failed write to deserve the same treatment.

One result of SHDeleteKeyA must not become an exception. The tests call EraseAll both before and after each case, and one also calls it in its body, so the key is often gone already when it is called. The registry answers that with ERROR_FILE_NOT_FOUND, and the caller has what it asked for. I therefore let ERROR_SUCCESS and ERROR_FILE_NOT_FOUND pass and throw for any other code. Nothing changes for callers whose deletion works.

The third weakness is in Query. It asks for the size first, allocates a buffer from it, and then asks for the data. Another program can store a longer value between these two calls. RegQueryValueExA then returns ERROR_MORE_DATA, and Query returns false, exactly as it does for a value that is missing. A value that exists and is good text is then probably replaced by the caller's default for that read.

As an example, suppose the value is "on", stored as 3 bytes, and becomes "always", stored as 7 bytes, between the calls. At present the buffer has 4 bytes, size is 3, the second call fails and Query returns false. In the new loop the failing call puts 7 into size, the buffer grows to 8 bytes, and the next call delivers all 7 bytes. Query then continues to its type checks with the new text.

I loop on ERROR_MORE_DATA and do not simply start with a generous fixed buffer, because any fixed size can be too small and the first call is needed anyway to answer a null Out. The system reports the required size with that error, so the loop repeats only while the value keeps growing. Any other error still ends in false. I do not turn read failures into exceptions, since callers pass a default and rely on getting it.

The same function has a smaller fault. The vector is allocated while the key is open, and RegCloseKey comes only after the last query. If the allocation throws, the handle is never closed. With the loop there can be more than one allocation in that stretch, so I want closing to be independent of the path taken. A small scope object, TOpenKey, owns the handle and closes it in its destructor.

WriteString uses TOpenKey as well, because it now throws directly where the second call fails, with the key still open. An explicit RegCloseKey before each throw would work too, but it is easy to forget when a step is added. The member h starts as nullptr and is closed only when it is set, so a failed open leaves nothing to close. Copying is deleted, since two owners would close the same handle twice.

The key's full name is needed in three messages and in location_, so Impl gets FullName, and the constructor uses it with an empty section. SubKey returns the bare key in that case, so location_ is still "HKEY_CURRENT_USER\" followed by Key. The throwing itself goes into Fail, which takes the registry's return code. The remark that these calls return their error and do not set the last error moves there, since that is where the code is turned into text.

A test on Windows should call EraseAll twice in a row and expect no exception. It should also force a failed write, probably with a section name longer than the registry accepts, and check that the text contains both the value name and the full key. A value stored and read back covers the ordinary path through the loop. The growth between two calls is a race that a plain unit test cannot set up reliably, so I would leave that case to review.

@@ -10,6 +10,22 @@
 #include "rtl/FileSys.h"
 #include "rtl/Settings.h"
 
+namespace {
+
+// An open registry key, closed at the end of its scope, also when an exception ends it.
+struct TOpenKey {
+  HKEY h = nullptr;
+
+  TOpenKey() = default;
+  ~TOpenKey() {
+    if (h) ::RegCloseKey(h);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+};
+
+}  // namespace
+
 struct TSettings::Impl {
   std::string key;
 
@@ -17,24 +33,39 @@
     return Section.empty() ? key : key + "\\" + Section;
   }
 
+  // The section's key as the registry editor shows it.
+  std::string FullName(const std::string& Section) const {
+    return "HKEY_CURRENT_USER\\" + SubKey(Section);
+  }
+
+  // Throws What with the key's full name and the system's reason. Registry calls return their
+  // error instead of setting the last error, so the reason is made from rc.
+  [[noreturn]] void Fail(const std::string& What, const std::string& Section, LONG rc) const {
+    throw Exception(What + " '" + FullName(Section) + "': " + rtl::SysErrorMessage(int(rc)));
+  }
+
   // The value as text; false when it is missing or not readable as text.
   bool Query(const std::string& Section, const std::string& Ident, std::string* Out) const {
     // The key is opened and closed for each lookup, so no handle is held between calls and changes
     // made by other programs are seen.
-    HKEY h;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(Section).c_str(), 0, KEY_QUERY_VALUE, &h) !=
+    TOpenKey k;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(Section).c_str(), 0, KEY_QUERY_VALUE, &k.h) !=
         ERROR_SUCCESS)
       return false;
     DWORD type = 0, size = 0;
     // Without a buffer this call gives only the type and size. A null Out stops there, so
     // ValueExists is true for a value of any type, even one that ReadString cannot turn into text.
-    LONG rc = ::RegQueryValueExA(h, Ident.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + 1);
-    if (rc == ERROR_SUCCESS && Out)
-      rc = ::RegQueryValueExA(h, Ident.c_str(), nullptr, &type, data.data(), &size);
-    ::RegCloseKey(h);
+    LONG rc = ::RegQueryValueExA(k.h, Ident.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return false;
     if (!Out) return true;
+    // Another program may store a longer value between the calls. The call then fails with
+    // ERROR_MORE_DATA and gives the size now needed, so it is made again with that much room.
+    std::vector<BYTE> data;
+    do {
+      data.resize(size + 1);
+      rc = ::RegQueryValueExA(k.h, Ident.c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return false;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // The stored size may or may not count a closing NUL, so the text is taken by size and its
       // trailing NULs are cut: "on" stored as 3 bytes gives 2 characters.
@@ -57,7 +88,7 @@
 TSettings::TSettings(const std::string& Key, const std::string& IniPath) : impl_(new Impl) {
   (void)IniPath;
   impl_->key = Key;
-  location_ = "HKEY_CURRENT_USER\\" + Key;
+  location_ = impl_->FullName("");
   // The key exists from the start, as with the registry wrapper; a failure
   // here shows again, with its reason, at the first write.
   HKEY h;
@@ -79,20 +110,16 @@
 
 void TSettings::WriteString(const std::string& Section, const std::string& Ident,
                             const std::string& Value) {
-  HKEY h;
+  const std::string what = "Failed to set data for '" + Ident + "'. ";
+  TOpenKey k;
   // Opens the section's key or creates it, so the first write to a new section needs no
   // preparation.
   LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, impl_->SubKey(Section).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetValueExA(h, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                          DWORD(Value.size() + 1));
-    ::RegCloseKey(h);
-  }
-  // Registry calls return their error instead of setting the last error, so the message is made
-  // from rc.
-  if (rc != ERROR_SUCCESS)
-    throw Exception("Failed to set data for '" + Ident + "'. " + rtl::SysErrorMessage(int(rc)));
+                              KEY_SET_VALUE, nullptr, &k.h, nullptr);
+  if (rc != ERROR_SUCCESS) impl_->Fail(what + "Cannot open or create key", Section, rc);
+  rc = ::RegSetValueExA(k.h, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                        DWORD(Value.size() + 1));
+  if (rc != ERROR_SUCCESS) impl_->Fail(what + "Cannot write to key", Section, rc);
 }
 
 bool TSettings::ValueExists(const std::string& Section, const std::string& Ident) {
@@ -100,5 +127,10 @@
 }
 
 // Removes the key with its values and sections. Later reads give their defaults until WriteString
-// creates the key again.
-void TSettings::EraseAll() { ::SHDeleteKeyA(HKEY_CURRENT_USER, impl_->key.c_str()); }
+// creates the key again. A key that is already missing is no failure; any other error throws, since
+// settings may then be left behind.
+void TSettings::EraseAll() {
+  const LONG rc = ::SHDeleteKeyA(HKEY_CURRENT_USER, impl_->key.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    impl_->Fail("Failed to delete key", "", rc);
+}
